The row action tests check less than the rules promise. The table over row types compares titles alone, so a wrong kind or a missing object name in those lists goes unnoticed, and it asks only about items that can be edited. Copying is tried only on text rows, and most refused addresses are tried only without the auto-login uuid. Extend the tests so that these promises are pinned down across row types and reveal states, for editable and read-only items, and for addresses opened with and without the uuid. All existing expectations must stay, and the program itself must not change.

VHRowActions is a set of pure rules, and its tests are tables over those rules. A table is only as strong as the comparison in its loop, and that is where I see the weakness. The loop over row types calls actionsForRow with canEdit fixed to true and compares titles(...) with the expected titles. An Action also has a kind and an objectName, and that loop looks at neither of them.

The kind matters most of the two. The title is what the user reads, but the code that carries out an action most likely decides by kind. If the rule produced an entry titled "Hide" with Kind::Reveal, the present table would accept it, because the title is right. The user would see a correct list and get the wrong behaviour.

One way to cover kinds is a second expected column in every table row. I decide against it, because each row would then say the same thing twice and the two columns could drift apart. The link between kind and title does not depend on the row type, so it belongs in one place. A small helper, titleOfKind, states it once, and the loop checks each action's title against the title of its kind. Since the title list is already compared with literal text, this fixes the kinds as well. The switch in the helper has no default label, so compilers that warn about unhandled enumerators will point there when a kind is added.

For object names I want to assert only what the rule clearly implies. The names serve robots and tests, so within one list they must not be empty and must not repeat. I do not write out the exact names for Open or Hide, because I would be guessing at the text. Collecting the names per list, looking for an empty one and then expecting removeDuplicates to return 0 covers both conditions.

The read-only side is thin too. Just below the loop, a text row that cannot be edited is expected to offer only Copy. That says nothing about a password or URL row in the Trash. Every expected list in the table ends with "Edit", so the read-only expectation can be derived by dropping the last title. I therefore run each table row twice, once with canEdit true and once with false. I take the expectation from the table and not from the returned list, so a rule that returned too little cannot adjust the expectation to suit itself.

The table also needs more combinations. A password row with reveal true and concealment off is a good example. The rule gives Reveal or Hide only while passwords are concealed, so the expected titles are Copy, Show history and Edit, and for a read-only item Copy and Show history. The same combination for concealed and code rows gives the plain Copy and Edit pair. I also add the missing reveal states for those two types under concealment, plus number, checkbox, phone and note rows, which have nothing special to offer.

I leave out the postal address type, although it would look natural beside the phone row. The description of the rule speaks of Open for "an address", meaning a web address, and I do not want a test that settles a reading nobody has stated. The header and spacer types are not fields with a value, so they stay out as well.

With two nested loops, the failure message needs more context, because several assertions now share one combination. A SCOPED_TRACE with the type, reveal, conceal and canEdit values serves them all, and it replaces the message that was attached to the single comparison. No information is lost, and the new dimension is included.

On the copy side, the loop builds every row as VHRowTypeText and compares the text. The number cases rest on a property that is never checked as such, namely that the text reads back as the same double. I add that check for every numeric value in the table. I also add 0.1 + 0.2, which in double arithmetic is not 0.3 and needs the text "0.30000000000000004". A copy that rounded to fifteen significant digits would give "0.3", which would fail both the comparison and the read-back. Zero and a negative fraction complete the numbers.

Strings must be copied as they are, but the visible string cases are "secret" and the empty string, which would survive trimming or a conversion to a number. The text "1.50" must stay "1.50", not become "1.5", and a value with leading and trailing spaces must keep them. These are the mistakes that would hurt with an access code or a serial number.

Whether a secret is hidden on screen must not affect what is copied. A row carries its type and its reveal flag, so copyText could look at both, and nothing in the present loop would notice if it did. A separate test stores " 0042\n" in password, concealed, code, URL, text, email and note rows, hidden and revealed, and expects exactly that text each time. It ends with a default VHRowItem, whose value is Undefined and which must therefore copy as empty text. I keep this apart from the value table because it varies the row and not the value.

For addresses, the loop calls addressToOpen once per table row, with or without the uuid as the login column says. The file: and mailto: rows carry login false, so refusing them with a uuid is not checked. Doubling the table would be noisy, so the loop asks for both forms of every text. Both must agree on refusal, their texts must match once the fragment is removed, and the fragment must end with the uuid exactly when the address is accepted. The exact spelling of the fragment stays with the literal expectations.

The existing comparison treats an empty toString as a refusal. As far as I know, QUrl::toString also returns an empty text for an invalid URL that still holds parts, so the promise of an empty QUrl is slightly stronger than the comparison. Checking isEmpty closes that difference. For "about:blank", both calls must return an empty QUrl, and the same holds for "JavaScript:alert(1)" in mixed case, for "https://" without a host, and for text of blanks only. Among the accepted texts I add a bare host, a path with a query and an upper-case scheme.

None of the table inputs has a fragment of its own, which is what makes the comparison without the fragment sound. What should happen to an address that already has one is a separate question, and I do not let a test decide it. The existing rows and literal expectations all remain, so the tests only become stricter. Since these expectations follow from the stated rules, a failure would mean that the implementation and its description disagree, and that still has to be confirmed by running the tests.

@@ -32,6 +32,27 @@
     for (const VHRowActions::Action &a : actions)
         out.append(a.title);
     return out;
+}
+
+// The title that belongs to each kind. There is no default label, so that a compiler can warn
+// here when a kind is added.
+QString titleOfKind(VHRowActions::Kind kind)
+{
+    switch (kind) {
+    case VHRowActions::Kind::Copy:
+        return s("Copy");
+    case VHRowActions::Kind::Reveal:
+        return s("Reveal");
+    case VHRowActions::Kind::Hide:
+        return s("Hide");
+    case VHRowActions::Kind::ShowHistory:
+        return s("Show history");
+    case VHRowActions::Kind::Open:
+        return s("Open");
+    case VHRowActions::Kind::Edit:
+        return s("Edit");
+    }
+    return QString();
 }
 
 TEST(RowActions, ListDependsOnRowTypeRevealAndConcealment)
@@ -60,10 +81,36 @@
         { VHRowTypeText, false, true, copyEdit },
         { VHRowTypeDate, false, true, copyEdit },
         { VHRowTypeEmail, false, false, copyEdit },
+        { VHRowTypeConcealed, true, true, { s("Copy"), s("Hide"), s("Edit") } },
+        { VHRowTypeCode, false, true, { s("Copy"), s("Reveal"), s("Edit") } },
+        // With concealment off the reveal flag brings neither Reveal nor Hide.
+        { VHRowTypePassword, true, false, { s("Copy"), s("Show history"), s("Edit") } },
+        { VHRowTypeConcealed, true, false, copyEdit },
+        { VHRowTypeCode, true, false, copyEdit },
+        { VHRowTypeURL, true, true, { s("Copy"), s("Open"), s("Edit") } },
+        { VHRowTypeNumber, false, true, copyEdit },
+        { VHRowTypeCheckbox, false, true, copyEdit },
+        { VHRowTypePhone, false, true, copyEdit },
+        { VHRowTypeNote, true, true, copyEdit },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(titles(VHRowActions::actionsForRow(row(c.type, s("v"), c.reveal), c.conceal, true)), c.expected)
-            << c.type << " reveal " << c.reveal << " conceal " << c.conceal;
+        for (const bool canEdit : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.type << " reveal " << c.reveal << " conceal " << c.conceal
+                                            << " canEdit " << canEdit);
+            // Edit closes every list above, and a read-only item loses that entry alone.
+            QStringList expected = c.expected;
+            if (!canEdit)
+                expected.removeLast();
+            const auto actions = VHRowActions::actionsForRow(row(c.type, s("v"), c.reveal), c.conceal, canEdit);
+            EXPECT_EQ(titles(actions), expected);
+            QStringList names;
+            for (const VHRowActions::Action &a : actions) {
+                EXPECT_EQ(a.title, titleOfKind(a.kind));
+                names.append(a.objectName);
+            }
+            EXPECT_FALSE(names.contains(QString()));
+            EXPECT_EQ(names.removeDuplicates(), 0);
+        }
     }
     // An item that cannot be edited (in the Trash) offers no Edit.
     EXPECT_EQ(titles(VHRowActions::actionsForRow(row(VHRowTypeText), true, false)), QStringList { s("Copy") });
@@ -84,19 +131,44 @@
     const std::pair<QJsonValue, QString> cases[] = {
         { s("secret"), s("secret") },
         { s(""), s("") },
+        { s("1.50"), s("1.50") }, // text that looks like a number stays text
+        { s("  two words "), s("  two words ") },
         { 0.1, s("0.1") }, // never 0.10000000000000001
         { 1.0 / 3.0, s("0.3333333333333333") },
         { 726000000.0, s("726000000") }, // a date in seconds: no exponent
         { 726000000.25, s("726000000.25") },
         { -42.0, s("-42") },
         { 1e300, s("1e+300") },
+        { 0.0, s("0") },
+        { -0.5, s("-0.5") },
+        { 0.1 + 0.2, s("0.30000000000000004") }, // not the same double as 0.3
         { true, s("1") },
         { false, s("0") },
         { QJsonValue(QJsonValue::Undefined), s("") },
         { QJsonValue(QJsonValue::Null), s("") },
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(VHRowActions::copyText(row(VHRowTypeText, value)), text) << text.toStdString();
+    for (const auto &[value, text] : cases) {
+        const QString copied = VHRowActions::copyText(row(VHRowTypeText, value));
+        EXPECT_EQ(copied, text) << text.toStdString();
+        if (value.isDouble()) {
+            EXPECT_EQ(copied.toDouble(), value.toDouble()) << text.toStdString();
+        }
+    }
+}
+
+TEST(RowActions, CopyGivesTheStoredTextForHiddenAndShownRows)
+{
+    // The zeros, the space and the line break belong to the value, and a hidden secret is copied
+    // just like a shown one.
+    const QString stored = s(" 0042\n");
+    const qint64 types[] = { VHRowTypePassword, VHRowTypeConcealed, VHRowTypeCode, VHRowTypeURL,
+                             VHRowTypeText, VHRowTypeEmail, VHRowTypeNote };
+    for (const qint64 type : types) {
+        for (const bool reveal : { false, true })
+            EXPECT_EQ(VHRowActions::copyText(row(type, stored, reveal)), stored) << type << " reveal " << reveal;
+    }
+    // A row that was never given a value.
+    EXPECT_EQ(VHRowActions::copyText(VHRowItem()), QString());
 }
 
 TEST(RowActions, OnlyWebAddressesAreOpened)
@@ -115,6 +187,9 @@
         { "bank.example/login", false, "http://bank.example/login" },
         { "bank.example/login", true, "http://bank.example/login#KelvaAutoLogin=0A1B2C3D-0000-4000-8000-000000000001" },
         { "HTTPS://Bank.Example", true, "https://bank.example#KelvaAutoLogin=0A1B2C3D-0000-4000-8000-000000000001" },
+        { "HTTP://bank.example", false, "http://bank.example" },
+        { "bank.example", false, "http://bank.example" },
+        { "bank.example/login?x=1", false, "http://bank.example/login?x=1" },
         // A host with a port is no scheme.
         { "localhost:3000", false, "http://localhost:3000" },
         { "bank.example:8443/login?x=1", false, "http://bank.example:8443/login?x=1" },
@@ -125,6 +200,10 @@
         { "file:///etc/passwd", false, "" },
         { "mailto:me@bank.example", false, "" },
         { "ftp://files.example", false, "" },
+        { "JavaScript:alert(1)", false, "" },
+        { "about:blank", false, "" },
+        { "https://", false, "" },
+        { " \n", false, "" },
         { "data:text/html,<b>x</b>", false, "" },
         { "http://", false, "" },
         { "", false, "" },
@@ -136,6 +215,15 @@
         // A refusal shows as a URL whose text is empty, so one comparison covers accepted and
         // refused addresses.
         EXPECT_EQ(url.toString(), s(c.expected)) << c.text;
+        // With and without the uuid the same text is accepted or refused alike, and an accepted
+        // address differs in the fragment alone. No text in the table has a fragment of its own.
+        const bool refused = s(c.expected).isEmpty();
+        const QUrl plain = VHRowActions::addressToOpen(s(c.text));
+        const QUrl login = VHRowActions::addressToOpen(s(c.text), uuid);
+        EXPECT_EQ(plain.isEmpty(), refused) << c.text;
+        EXPECT_EQ(login.isEmpty(), refused) << c.text;
+        EXPECT_EQ(login.toString(QUrl::RemoveFragment), plain.toString()) << c.text;
+        EXPECT_EQ(login.fragment().endsWith(uuid), !refused) << c.text;
     }
 }
 
